The getrusage tests leave two things open. RUSAGE_SELF and RUSAGE_THREAD are only compared in a one-thread process, where both give the same times, so a kernel that mixed them up would still pass. The tests also do not show where the 72-byte record ends: nothing looks at the word after it, and the only bad address tried is 8 bytes before the end of the mapping. Please cover whose time is reported when a second thread runs and after it has left, and pin the record's exact extent. The existing checks stay, and the kernel itself is not to change.

The first getrusage test gives the thread a fixed processor time of 2750000 µs user and 1500000 µs kernel. It then asks for who 0 and who 1 in turn and compares both answers with the same expected words. With one thread that is correct, but the comparison cannot tell the two selectors apart. An implementation that summed the whole process for who 1 would report 2, 750000, 1, 500000 and pass, just as one that reads only the calling thread does.

The test with a second thread is the place where the selectors differ, yet around the thread's removal it only asks for who 0. As I know the kernel's contract, 0 means the process, a negative value its children, with everything zero, and a positive value the calling thread. That makes who 1 and who -1 worth asking for here, both while the second thread is present and after it has gone.

The numbers separate the cases well. The process reads as 2, 500000, 1, 300000, that is 2.5 s user and 1.3 s kernel. The calling thread accounts for 1.3 s user and 0.6 s kernel, so who 1 must read as 1, 300000, 0, 600000. Under the present lines a wrong answer of 2, 500000, 1, 300000 for who 1 goes unnoticed; under the new ones all four words fail. For who -1 I expect four zeros, which also catches a kernel that counts a live or departed thread as a child.

I put this into a small local lambda, expectTimes, instead of repeating the call and four reads for each selector. It first overwrites the four words with 0xFFFFFFFF. Without that, a zero left by the previous call could pass for a zero the kernel wrote, and the kernel seconds are 0 for both the calling thread and the children. The failure message names the selector and the word, because the same lambda serves several calls.

After removeThread the test already checks that the user time stays at 2.5 s. I add the kernel half from the same record, 1 and 300000, since losing only that part of a departed thread's time would otherwise show up only through the later times() check. Asking for who 1 again then shows that the departed thread's time is credited to the process and not to the thread that stays. These checks have to come before call(43, DATA), which overwrites the words at DATA.

The other gap is the record's extent. fill sets 72 bytes to ones and the test examines nothing beyond them, so a kernel that wrote a 76-byte record at DATA would pass. I let fill cover one more word and check after each of the three calls that the word at DATA + 72 is still 0xFFFFFFFF. The words lambda keeps its 72-byte range, so the comparison with 18 expected words stays as it is.

The address check has a similar weakness. A record at DATA + DATA_SIZE - 8 has room for only two of its 18 words, so the -K_EFAULT there says little about the real size. I add the two addresses on either side of the limit. At DATA + DATA_SIZE - 72 the record fits exactly, so the call must answer 0 and the full contents must be there. Four bytes further on, only the last word falls outside the mapping and the answer must be -K_EFAULT. I do not check what a failed call leaves in the bytes that are mapped, because nothing here promises either a partial record or an untouched one.

I considered a separate test for each selector, but the two-thread setup and the removal already exist in this test, and the before-and-after comparison is clearest when both halves share the same expected values. I also leave out selectors such as 2 or -2: Linux refuses them while this kernel probably sorts them by sign, and fixing that difference in a test would be a decision of its own. All of the new expectations should hold with the kernel as it stands.

@@ -114,8 +114,9 @@
 
 TEST_F(ProcessKernel, GetrusageOfTheProcessTheThreadAndTheChildren) {
     KSystem::cpuTimesSource = [](const KThread*) { return KCpuTimes{2750000, 1500000}; };
+    // Ones over the 72 bytes of the record and the word after it, which must stay as it is.
     auto fill = [this] {
-        for (U32 offset = 0; offset < 72; offset += 4) {
+        for (U32 offset = 0; offset < 76; offset += 4) {
             memory->writed(DATA + offset, 0xFFFFFFFF);
         }
     };
@@ -135,10 +136,19 @@
         fill();
         EXPECT_EQ(call(77, who, DATA), 0);
         EXPECT_EQ(words(), expected) << "who " << who;
+        EXPECT_EQ(memory->readd(DATA + 72), 0xFFFFFFFFu) << "who " << who;
     }
     fill();
     EXPECT_EQ(call(77, static_cast<U32>(-1), DATA), 0);  // RUSAGE_CHILDREN: all zero
     EXPECT_EQ(words(), std::vector<U32>(18, 0));
+    EXPECT_EQ(memory->readd(DATA + 72), 0xFFFFFFFFu);
+    // A record that ends with the mapping is written whole; one word further on it faults.
+    const U32 lastFit = DATA + DATA_SIZE - 72;
+    EXPECT_EQ(call(77, 0, lastFit), 0);
+    for (U32 i = 0; i < 18; i++) {
+        EXPECT_EQ(memory->readd(lastFit + 4 * i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(call(77, 0, lastFit + 4), -K_EFAULT);
     EXPECT_EQ(call(77, 0, DATA + DATA_SIZE - 8), -K_EFAULT);
 }
 
@@ -153,11 +163,31 @@
     EXPECT_EQ(memory->readd(DATA + 4), 500000u);
     EXPECT_EQ(memory->readd(DATA + 8), 1u);
     EXPECT_EQ(memory->readd(DATA + 12), 300000u);
+    auto expectTimes = [this](U32 who, const std::vector<U32>& times) {
+        for (U32 i = 0; i < 4; i++) {
+            memory->writed(DATA + 4 * i, 0xFFFFFFFF);
+        }
+        ASSERT_EQ(call(77, who, DATA), 0) << "who " << who;
+        for (U32 i = 0; i < 4; i++) {
+            EXPECT_EQ(memory->readd(DATA + 4 * i), times[i]) << "who " << who << ", word " << i;
+        }
+    };
+    // RUSAGE_THREAD counts the calling thread alone (user 1.3 s, kernel 0.6 s), RUSAGE_CHILDREN
+    // neither thread.
+    const std::vector<U32> callerTimes = {1, 300000, 0, 600000};
+    const std::vector<U32> noTimes(4, 0);
+    expectTimes(1, callerTimes);
+    expectTimes(static_cast<U32>(-1), noTimes);
     // A thread that leaves keeps counting for the process, as times() shows.
     process->removeThread(second);
     ASSERT_EQ(call(77, 0, DATA), 0);
     EXPECT_EQ(memory->readd(DATA), 2u);
     EXPECT_EQ(memory->readd(DATA + 4), 500000u);
+    EXPECT_EQ(memory->readd(DATA + 8), 1u);
+    EXPECT_EQ(memory->readd(DATA + 12), 300000u);
+    // Its time goes to the process, not to the thread that stays or to the children.
+    expectTimes(1, callerTimes);
+    expectTimes(static_cast<U32>(-1), noTimes);
     call(43, DATA);
     EXPECT_EQ(memory->readd(DATA), 250u);
     EXPECT_EQ(memory->readd(DATA + 4), 130u);
